The tests of the refusal table leave several of its promises unchecked. A refusal's line passes as long as it has no braces left and is not empty, so a piece filled from the wrong text goes unnoticed. The order of the rows, the lookup of a row by its status, the wording for reserved bits, and whether a refusal finds its page field empty or unreadable should be checked directly. Field lookup should be checked against the rows themselves. Table mistakes would then fail here instead of showing as misleading messages. The program's behaviour must not change.

The loop in `EveryLineFillsTheCheckPiecesItNames` fills a `RequestCheck` with recognisable texts, makes the line of every status and asserts two things: no brace is left in the line, and only status 0 gives an empty one. That catches a misspelt piece, which stays in the line as written. It says nothing about whether a piece receives the right text.

Take a row whose line is "{subject}: {detail}" as an example. With `subject` set to "subject" and `detail` set to "detail", the right result is "subject: detail". If the code that fills the pieces swapped the two, it would give "detail: subject". That text has no braces and is not empty, so both present assertions pass. If one piece were filled with nothing, ": detail" would pass as well.

The header states the contract more strictly: the line is its row's line with the pieces filled from the check, and the rest is written as it stands. I can therefore build the expected line in the test from `row->line` and a map from each piece's name to its text, then compare whole strings. In the example the expectation is "subject: detail", and both wrong lines fail.

The alternative is to write out the full expected line of every status. That would copy the table's wording into the test, and each rewording would have to be made twice. A small substitution helper keeps the wording in the table and checks only the filling. The literal lines for the cases where exact wording matters can still be stated separately, as the reserved bits' wording should be.

The helper has to stay simple enough to trust. It replaces each "{name}" by its text and continues searching after the inserted text, so it also handles a piece that a line names twice. An unknown piece stays in the expected line with its braces, and the existing brace assertion still reports it if the program leaves it too. The map holds the twelve pieces that the header lists, each with a text of its own, so that mixing up two of them shows.

Four of those texts are derived and not copied from a string of the check. The bits 0x400 become "reserved bit 10 is set", `OutputFormat::kHal` becomes "hal", and the controller entry gives both its name and its list of forms. Writing these as literals is deliberate, because calling the same functions as the program would hide a mistake in them.

The header also promises that a null text is empty. Both `option` and `decodeOption` are pointers that can be null, so I make a second line for each refusal with the two of them null and compare it with the row's line in which those pieces are empty. The page does ask for refusals with no option in the check, so this is a path that gets used. Status 0 is left out of both comparisons, since it has no line to fill.

The comparison needs the row of a status, which `RefusalOf` gives, and the header says that the rows stand in the order of the statuses and that a number which is no status has no row. I want a direct test of both. For each index it checks the status of the row at that index, then that the lookup returns a row with the same status and name. The numbers `kRequestStatusCount` and -1 must give null, the same two numbers for which `StatusName` already has to say "unknown".

In that lookup test I compare the status and the name, not the address of the row. Whether the lookup returns a pointer into the same array is an implementation detail that the header does not promise. Comparing what the row says is enough to catch an offset or a wrong match.

The wording of `ReservedBitsText` deserves literal cases. The singular form and the plural form differ in both noun and verb, so 0x400 must give "reserved bit 10 is set" and 0xC00 must give "reserved bits 10, 11 are set". I add bit 0 and bit 31 because a loop over a 32-bit value goes wrong most easily at its ends, and three separate bits to pin the commas. The same test asserts that the lines of `kReservedBits` and `kDataReservedBits` contain this text, since a row that forgot the piece altogether would satisfy the substitution check.

The field lookup has a related gap. The loop over the rows proves that no option belongs to two fields, but it never asks `FieldOfOption` about the rows it walks. Only the table of cases below it does, and that table has no entry for the clock accuracy or the two target sample points. I put the question inside the loop, so that a new row is covered as soon as it names both a field and an option. I also add those three options to the cases, together with an option that does not exist, which must have no field.

For `PageFieldOf`, the cases show the field for chosen statuses. The rule that a row's own field is used regardless of the check's option can be tested over the whole table. I give the check "--format", which fills no field. If the function consulted the check's option first, it would return null there instead of the row's field, and the comparison would fail.

The last unchecked part is `FieldText`, which says whether a refusal finds its field empty or finds text that is no value. The two missing statuses should be `kEmpty`. The fifteen unreadable ones should be `kNoValue` and name both their field and their option, because the companion's line for the same text starts with "invalid value TEXT for OPTION: " and then continues with the row's line. It follows that the row's line must carry the detail and must not start with "invalid value" itself, or the prefix would appear twice. I also walk all rows, so that any other row of this kind must name what the prefix needs.

I do not assert that the remaining rows are `kNotRead`. That is probably so, but the header does not say it status by status, and a test should not fix what is only a guess. The one new include is `<cstdint>`, for the `uint32_t` in the reserved-bits cases. All of the existing assertions remain, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -60,8 +61,37 @@
   EXPECT_STREQ(StatusName(-1), "unknown");
 }
 
-// Every {piece} a line names is one the check fills: a misspelt one would stay in the
-// line as written. Only kReady has no line.
+// The rows stand in the order of the statuses, and a status finds its own row; a number
+// that is no status finds none.
+TEST(Refusals, AStatusFindsItsRow) {
+  int count = 0;
+  const Refusal* rows = Refusals(count);
+  ASSERT_EQ(count, kRequestStatusCount);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(static_cast<int>(rows[i].status), i) << rows[i].name;
+    const Refusal* row = RefusalOf(static_cast<RequestStatus>(i));
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(static_cast<int>(row->status), i);
+    EXPECT_STREQ(row->name, rows[i].name);
+  }
+  EXPECT_EQ(RefusalOf(static_cast<RequestStatus>(kRequestStatusCount)), nullptr);
+  EXPECT_EQ(RefusalOf(static_cast<RequestStatus>(-1)), nullptr);
+}
+
+// A row's line with each {piece} replaced by its text in textOf.
+std::string Filled(const std::string& rowLine, const std::map<std::string, std::string>& textOf) {
+  std::string line = rowLine;
+  for (const auto& piece : textOf) {
+    const std::string name = "{" + piece.first + "}";
+    for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + piece.second.size()))
+      line.replace(at, name.size(), piece.second);
+  }
+  return line;
+}
+
+// Every {piece} a line names is one the check fills, with the text of that piece: a
+// misspelt one would stay in the line as written, a mixed-up one would show another
+// text. An option that is null is empty. Only kReady has no line.
 TEST(Refusals, EveryLineFillsTheCheckPiecesItNames) {
   RequestCheck check;
   check.option = "--o";
@@ -75,11 +105,36 @@
   check.format = OutputFormat::kHal;
   check.controllerName = "mcan's data phase";
   check.subject = "subject";
+  const std::map<std::string, std::string> textOf = {
+      {"option", "--o"},
+      {"decodeOption", "--d"},
+      {"bits", "reserved bit 10 is set"},
+      {"detail", "detail"},
+      {"echoedValue", "\"value\""},
+      {"nodePart", "part"},
+      {"detailLead", "lead "},
+      {"controller", "mcan"},
+      {"controllerForms", "table, tsv, csv, json, registers, linux, zephyr, python-can"},
+      {"format", "hal"},
+      {"controllerName", "mcan's data phase"},
+      {"subject", "subject"},
+  };
+  std::map<std::string, std::string> textWithoutOptions = textOf;
+  textWithoutOptions["option"] = "";
+  textWithoutOptions["decodeOption"] = "";
   for (int status = 0; status < kRequestStatusCount; ++status) {
     check.status = static_cast<RequestStatus>(status);
     const std::string line = RefusalLine(check);
     EXPECT_EQ(line.find_first_of("{}"), std::string::npos) << StatusName(status) << ": " << line;
     EXPECT_EQ(line.empty(), status == 0) << StatusName(status);
+    if (status == 0) continue;
+    const Refusal* row = RefusalOf(check.status);
+    ASSERT_NE(row, nullptr) << status;
+    EXPECT_EQ(line, Filled(row->line, textOf)) << StatusName(status);
+    RequestCheck withoutOptions = check;
+    withoutOptions.option = nullptr;
+    withoutOptions.decodeOption = nullptr;
+    EXPECT_EQ(RefusalLine(withoutOptions), Filled(row->line, textWithoutOptions)) << StatusName(status);
   }
 }
 
@@ -107,6 +162,32 @@
   }
 }
 
+// The reserved bits by their numbers, lowest first, one or several; the lines of both
+// registers' refusals show them.
+TEST(Refusals, ReservedBitsAreNamedByTheirNumbers) {
+  const struct {
+    uint32_t bits;
+    const char* text;
+  } cases[] = {
+      {0x1, "reserved bit 0 is set"},
+      {0x400, "reserved bit 10 is set"},
+      {0x80000000, "reserved bit 31 is set"},
+      {0xC00, "reserved bits 10, 11 are set"},
+      {0x80000001, "reserved bits 0, 31 are set"},
+      {0x20008008, "reserved bits 3, 15, 29 are set"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReservedBitsText(c.bits), c.text);
+    for (const RequestStatus status : {RequestStatus::kReservedBits, RequestStatus::kDataReservedBits}) {
+      RequestCheck check;
+      check.status = status;
+      check.bits = c.bits;
+      const std::string line = RefusalLine(check);
+      EXPECT_NE(line.find(c.text), std::string::npos) << StatusName(static_cast<int>(status)) << ": " << line;
+    }
+  }
+}
+
 // spl for FDCAN and for another controller that lacks it: two lines, both kept. The
 // FDCAN line comes from the older check, which stands before the options that need
 // --data-rate; the form check comes after them.
@@ -146,6 +227,7 @@
     if (rows[i].field == nullptr || rows[i].option == nullptr) continue;
     const auto known = fieldOf.emplace(rows[i].option, rows[i].field);
     EXPECT_EQ(known.first->second, rows[i].field) << rows[i].name;
+    EXPECT_STREQ(FieldOfOption(rows[i].option), rows[i].field) << rows[i].name;
   }
   const struct {
     const char* option;
@@ -155,7 +237,9 @@
                {"--bus-length", "bus-length"}, {"--min-tolerance", "min-tolerance"},
                {"--sample-point-spread", "spread"}, {"--decode", "decode-value"}, {"--decode-data", "decode-data"},
                {"--node", "nodes"},            {"--tolerance", "tolerance"}, {"--format", nullptr},       {"--best", nullptr},
-               {"--sample-point", nullptr},    {"--controller", nullptr}};
+               {"--sample-point", nullptr},    {"--controller", nullptr}, {"--no-such-option", nullptr},
+               {"--clock-accuracy", "clock-accuracy"}, {"--target-sample-point", "target-sample-point"},
+               {"--data-target-sample-point", "data-target-sample-point"}};
   for (const auto& c : cases) {
     const char* field = FieldOfOption(c.option);
     EXPECT_STREQ(field != nullptr ? field : "(none)", c.field != nullptr ? c.field : "(none)") << c.option;
@@ -200,6 +284,69 @@
     EXPECT_STREQ(field != nullptr ? field : "(none)", c.field != nullptr ? c.field : "(none)")
         << StatusName(static_cast<int>(c.status)) << " " << (c.option != nullptr ? c.option : "");
   }
+
+  // A row's own field stands, whatever option the check names.
+  int count = 0;
+  const Refusal* rows = Refusals(count);
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].field == nullptr) continue;
+    RequestCheck check;
+    check.status = rows[i].status;
+    check.option = "--format";  // fills no field
+    EXPECT_STREQ(PageFieldOf(check), rows[i].field) << rows[i].name;
+  }
+}
+
+// A refusal of a field's own text says whether the field is empty or holds no value. For
+// the latter the companion writes "invalid value TEXT for OPTION: " before the line, so
+// the row names the option, and its line gives the detail without that beginning.
+TEST(Refusals, ARefusalOfAFieldsTextSaysWhatItFinds) {
+  for (const RequestStatus status : {RequestStatus::kClockMissing, RequestStatus::kRateMissing}) {
+    const Refusal* row = RefusalOf(status);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text, FieldText::kEmpty) << row->name;
+  }
+  const struct {
+    RequestStatus status;
+    const char* field;
+    const char* option;
+  } cases[] = {
+      {RequestStatus::kClockUnreadable, "clock", "--clock"},
+      {RequestStatus::kRateUnreadable, "rate", "--rate"},
+      {RequestStatus::kDataRateUnreadable, "data-rate", "--data-rate"},
+      {RequestStatus::kSjwUnreadable, "sjw", "--sjw"},
+      {RequestStatus::kDataSjwUnreadable, "data-sjw", "--data-sjw"},
+      {RequestStatus::kNodeDelayUnreadable, "node-delay", "--node-delay"},
+      {RequestStatus::kBusLengthUnreadable, "bus-length", "--bus-length"},
+      {RequestStatus::kMinToleranceUnreadable, "min-tolerance", "--min-tolerance"},
+      {RequestStatus::kDecodeUnreadable, "decode-value", "--decode"},
+      {RequestStatus::kDecodeDataUnreadable, "decode-data", "--decode-data"},
+      {RequestStatus::kSpreadUnreadable, "spread", "--sample-point-spread"},
+      {RequestStatus::kClockAccuracyUnreadable, "clock-accuracy", "--clock-accuracy"},
+      {RequestStatus::kTargetSamplePointUnreadable, "target-sample-point", "--target-sample-point"},
+      {RequestStatus::kDataTargetSamplePointUnreadable, "data-target-sample-point", "--data-target-sample-point"},
+      {RequestStatus::kToleranceUnreadable, "tolerance", "--tolerance"},
+  };
+  for (const auto& c : cases) {
+    const Refusal* row = RefusalOf(c.status);
+    ASSERT_NE(row, nullptr) << c.option;
+    EXPECT_EQ(row->text, FieldText::kNoValue) << row->name;
+    EXPECT_STREQ(row->field, c.field) << row->name;
+    EXPECT_STREQ(row->option, c.option) << row->name;
+    RequestCheck check;
+    check.status = c.status;
+    check.detail = "not a number";
+    const std::string line = RefusalLine(check);
+    EXPECT_NE(line.find("not a number"), std::string::npos) << row->name << ": " << line;
+    EXPECT_NE(line.find("invalid value"), 0u) << row->name << ": " << line;
+  }
+
+  int count = 0;
+  const Refusal* rows = Refusals(count);
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].text != FieldText::kNotRead) EXPECT_NE(rows[i].field, nullptr) << rows[i].name;
+    if (rows[i].text == FieldText::kNoValue) EXPECT_NE(rows[i].option, nullptr) << rows[i].name;
+  }
 }
 
 }  // namespace
